The end-to-end gesture tests carry two helpers that do the same job. `geste` and `geste_fini` both select a text, press the shortcut and wait for a finished answer or an error, and each has its own copy of that sequence. The tests that loop over several views also work out each view's shortcut key separately. If one copy is corrected, the other can silently keep the old rule for a finished gesture. Please have that sequence and the looped tests' view-to-key pairing stated once, with the same checks and the same waiting limits as today.

`geste` and `geste_fini` have the same first three steps: they check that the application took the text, note how many frames the trace holds, and press `ctrl+alt+shift+` followed by the key. Both then wait for a frame and report a failure with the diagnostic. Only the last part looks different, because `geste` goes through `reponse_affichee` while `geste_fini` writes its own condition.

The two conditions turn out to be equivalent. `reponse_affichee` requires the right view, a visible window, no request running, and either `c.octets >= octets_min` or an error. `octets_min` defaults to 1 and `geste` does not pass it. `geste_fini` asks for the same things with `c.octets > 0`. As `octets` is a `size_t`, "at least 1" and "more than 0" accept exactly the same values.

A few frames confirm this. A `traduire` frame that is visible, with `attente` false, `octets` 0 and `erreur` true, passes both conditions today and passes the shared one. The same frame with `erreur` false fails in all three. With `octets` 6 but `attente` still true, the answer is only growing, and all three keep waiting. So one predicate can serve both helpers without accepting or refusing anything new.

The real difference is the time limit. `geste_fini` takes a `limite` that defaults to 20 s, while `reponse_affichee` gives none and so gets the default of `attendre_cadre`, which is 15 s. I replace the `octets_min` parameter with `limite`, defaulting to 15 s. A caller that passes only the frame count and the view keeps its present wait. I still have to check that no other caller passes a byte count. If one did, the compiler would say so, because a plain integer does not convert implicitly to `std::chrono::milliseconds`.

With that in place, `geste_fini` holds the whole sequence and hands its limit to `reponse_affichee`. `geste` becomes one call to `geste_fini` with 15 s. I considered removing one of the two names, but then the remaining default would either lengthen some waits from 15 s to 20 s or shorten others, or the limit would have to be written at many call sites. Keeping `geste` as a short form with its own limit preserves both durations and leaves its callers alone. I put `geste_fini` first, so that the full version is read before the short one.

The failure texts need one decision. `geste` says "pas de réponse affichée" and `geste_fini` says "rien d'affiché". A single sequence has a single text, and I keep the first. It is the more exact of the two, because the wait can also run out while a partial answer is on screen with its request still running, and "rien d'affiché" would then be false. This is visible only when a test fails, and the view name and the diagnostic still accompany it.

There is one more small effect on a failing run. `attendre_cadre` reports the place it was called from, taken from a default argument. For `geste_fini` that place becomes the call inside `reponse_affichee`, as it already is for `geste`. The expectation in `geste_fini` still prints the view, so I see no reason to pass a source location through both helpers.

The shortcut keys are the other repetition. Two loops choose the key with `vue == "traduire" ? "t" : "r"`, and a third carries an array of view and key pairs that also includes `corriger` with `c`. The conditional is fragile: if someone added `corriger` to one of those two loops, it would press `r`, open the reformulation and then wait for a view that is not coming. I add a static member `touche_de` that maps `traduire` to `t`, `reformuler` to `r` and the remaining text gesture, `corriger`, to `c`.

With this function the third loop no longer needs its pairs. It can go over the view names in the same order, `traduire`, `reformuler`, `corriger`, and take `touche` from `touche_de(vue)` at the top of the body, so the calls that use `touche` stay as they are, including the one that allows 60 s. Calls that give a literal key next to a literal view can stay too, since nothing is computed there. I prefer two plain comparisons to a `std::map`, which would need another include for three entries. Taking the first letter of the view would also work for these three, but it would hide a coincidence in the code.

No new test is called for, since these helpers are themselves test code and the existing text gesture cases go on exercising them. What matters is that the checks keep their strength: the text must have been taken, the frame must be finished and visible, and a missing frame must still fail the expectation and return an empty optional, on which the callers stop. All of that now sits in one sequence, in both the light and dark runs.

@@ -97,10 +97,11 @@
   }
 
   // The answer in place: painted, shown, no request running.
-  std::optional<size_t> reponse_affichee(size_t depuis, const std::string& vue, size_t octets_min = 1) {
-    return b->attendre_cadre(depuis, [&](const Cadre& c) {
-      return c.vue == vue && c.visible && !c.attente && (c.octets >= octets_min || c.erreur);
-    });
+  std::optional<size_t> reponse_affichee(size_t depuis, const std::string& vue,
+                                         std::chrono::milliseconds limite = 15s) {
+    return b->attendre_cadre(
+        depuis, [&](const Cadre& c) { return c.vue == vue && c.visible && !c.attente && (c.octets > 0 || c.erreur); },
+        limite);
   }
 
   void capturer(const std::string& vue) {
@@ -110,28 +111,28 @@
     EXPECT_TRUE(b->capturer(png)) << png;
   }
 
-  // Select `texte` in the application, press the gesture's shortcut, wait for the answer.
-  std::optional<size_t> geste(const std::string& texte, const std::string& touche, const std::string& vue) {
-    EXPECT_TRUE(b->choisir_texte(texte)) << "le bloc-notes n'a pas pris le texte";
-    const size_t depuis = b->cadres().size();
-    b->presser("ctrl+alt+shift+" + touche);
-    auto i = reponse_affichee(depuis, vue);
-    EXPECT_TRUE(i) << vue << " : pas de réponse affichée\n" << b->diagnostic();
-    return i;
-  }
-
-  // The gesture on `texte` against the answers queued; the frame where its request has
-  // ended, shown.
+  // The shortcut key of a text gesture (traduire, reformuler, corriger), by its view.
+  static std::string touche_de(const std::string& vue) {
+    if (vue == "traduire") return "t";
+    if (vue == "reformuler") return "r";
+    return "c";
+  }
+
+  // Select `texte` in the application, press the gesture's shortcut, wait for the answer or
+  // the error; the frame where the request has ended, shown.
   std::optional<size_t> geste_fini(const std::string& texte, const std::string& touche, const std::string& vue,
                                    std::chrono::milliseconds limite = 20s) {
     EXPECT_TRUE(b->choisir_texte(texte)) << "le bloc-notes n'a pas pris le texte";
     const size_t depuis = b->cadres().size();
     b->presser("ctrl+alt+shift+" + touche);
-    auto i = b->attendre_cadre(
-        depuis, [&](const Cadre& c) { return c.vue == vue && c.visible && !c.attente && (c.octets > 0 || c.erreur); },
-        limite);
-    EXPECT_TRUE(i) << vue << " : rien d'affiché\n" << b->diagnostic();
+    auto i = reponse_affichee(depuis, vue, limite);
+    EXPECT_TRUE(i) << vue << " : pas de réponse affichée\n" << b->diagnostic();
     return i;
+  }
+
+  // The same against the service's ordinary answers, with a shorter wait.
+  std::optional<size_t> geste(const std::string& texte, const std::string& touche, const std::string& vue) {
+    return geste_fini(texte, touche, vue, 15s);
   }
 
   // Frames keep coming: the program is alive and drawing.
@@ -261,7 +262,7 @@
     r.morceaux.back().octets = test::ligne_delta("an");
     b->langue().programmer(r);
     const std::string source = "J'ai mangé une pomme ce matin.";
-    auto i = geste_fini(source, vue == "traduire" ? "t" : "r", vue);
+    auto i = geste_fini(source, touche_de(vue), vue);
     if (!i) return;
     EXPECT_TRUE(b->cadres()[*i].erreur) << vue;
     capturer(vue + "-coupe");
@@ -281,8 +282,8 @@
 
 // 2 MB answers and 50 KB failure bodies in each text gesture view.
 TEST_P(Geste, DeuxMegaoctetsEtCinquanteKilooctets) {
-  const std::pair<std::string, std::string> vues[] = {{"traduire", "t"}, {"reformuler", "r"}, {"corriger", "c"}};
-  for (const auto& [vue, touche] : vues) {
+  for (const std::string vue : {"traduire", "reformuler", "corriger"}) {
+    const std::string touche = touche_de(vue);
     b->langue().programmer(deux_megaoctets(vue == "corriger" ? "§CORRECTED§\n" : ""));
     if (!geste_fini("Un texte à traiter.", touche, vue, 60s)) return;
     toujours_vivant(vue);
@@ -303,7 +304,7 @@
     return test::reponse_flux({kSpecimen});
   });
   for (const std::string vue : {"traduire", "reformuler"}) {
-    const auto i = geste_fini(kSpecimen, vue == "traduire" ? "t" : "r", vue);
+    const auto i = geste_fini(kSpecimen, touche_de(vue), vue);
     if (!i) return;
     EXPECT_FALSE(b->cadres()[*i].erreur) << vue;
     EXPECT_GT(b->cadres()[*i].octets, 0u) << vue;
